The thermal feed in HI3516AV300_Thermal_Send_Video_toVPSS sizes its buffers for the first picture it ever sends. If a larger picture comes later, it is refused with -1 for the rest of the process, so the result depends on which size came first. A larger picture should be accepted once buffers for it can be had, and failing to get them must not stop pictures that already fit.

The feed creates its pool only while g_pool is VB_INVALID_POOLID, and it takes u64BlkSize from whatever picture happens to be sent first. After that, g_pool_block never changes, and any picture with size above it is logged and answered with -1. Groups 1 and 2 take the colour and grey thermal pictures through this one pool. If those differ in size, or the size changes while the process runs, a small first picture therefore locks out the larger ones until a restart.

Take a 256x192 picture first, which is 73728 bytes, and then a 640x512 one, which is 491520 bytes. Today the first creates a pool with 73728-byte blocks, and the second gets "picture of 491520 bytes does not fit the feed's blocks (73728)" every time it is sent. With the new logic the second picture gets a pool with 491520-byte blocks and goes on to HI_MPI_VB_GetBlock. A following 256x192 picture uses that same pool, since its size is not above g_pool_block. In the opposite order only one pool is ever created, as today.

The simplest approach would be to destroy the pool and create a larger one in its place, but then a failed creation would leave the feed with no pool at all, even for pictures that fitted before. I create the larger pool first and switch g_pool and g_pool_block only when that succeeds. The cost is that two pools exist for a short while. Creating one pool per group would not help either, because a group whose own picture size grows would meet the same limit.

The old pool needs some care, because a group may still hold one of its blocks when the larger picture arrives. I expect HI_MPI_VB_DestroyPool to fail in that case, though how the real platform treats a pool in use still has to be checked. So I keep the old pool in its own variable and try to destroy it at the start of each later send until that succeeds. If yet another larger picture comes while that pool is still held, it is refused with the existing message and -1, and can succeed on a later send. This limits the feed to two pools instead of leaking one at every growth. No locking is needed, since only the video-send thread sends. Because g_pool_block is 0 before the first pool, the single comparison size > g_pool_block also covers the first send: any picture that passes the width and height checks at ordinary dimensions has a size above 0.

A test should send a small picture and then a larger one to a started group and expect 0 for both, then send the small one again and expect 0. Three growing sizes in a row would also exercise the destruction of an old pool before the next replacement. The comment above g_pool says the pool is kept for the life of the process, so it has to change as well.

@@ -14,9 +14,12 @@
 namespace
 {
 // One pool for the feed, made on the first send for the first picture's size
-// and kept for the life of the process. Only the video-send thread sends.
+// and replaced when a larger picture comes. Only the video-send thread sends.
 VB_POOL g_pool = VB_INVALID_POOLID;
-uint32_t g_pool_block = 0;
+uint32_t g_pool_block = 0; // 0 while there is no pool
+// The pool before the last replacement, until it can be destroyed: a group
+// may still hold one of its blocks.
+VB_POOL g_old_pool = VB_INVALID_POOLID;
 uint32_t g_time_ref = 0;
 HI_S32 g_last_error[8] = {};
 } // namespace
@@ -28,23 +31,30 @@
     if (!nv21 || width <= 0 || height <= 0 || (width & 1) || (height & 1))
         return -1;
     const uint32_t size = uint32_t(width) * uint32_t(height) * 3 / 2;
-    if (g_pool == VB_INVALID_POOLID)
+    if (g_old_pool != VB_INVALID_POOLID && HI_MPI_VB_DestroyPool(g_old_pool) == HI_SUCCESS)
+        g_old_pool = VB_INVALID_POOLID;
+    if (size > g_pool_block)
     {
+        // At most two pools at a time: no further one while the old one stands.
+        if (g_old_pool != VB_INVALID_POOLID)
+        {
+            LOG_ERR("picture of %u bytes does not fit the feed's blocks (%u)", size, g_pool_block);
+            return -1;
+        }
         VB_POOL_CONFIG_S cfg{};
         cfg.u64BlkSize = size;
         cfg.u32BlkCnt = 32;
-        g_pool = HI_MPI_VB_CreatePool(&cfg);
-        if (g_pool == VB_INVALID_POOLID)
+        // Made before the present pool is given up, so that a failure leaves
+        // that one to the pictures that fit it.
+        const VB_POOL larger = HI_MPI_VB_CreatePool(&cfg);
+        if (larger == VB_INVALID_POOLID)
         {
             LOG_ERR("HI_MPI_VB_CreatePool failed!");
             return -1;
         }
+        g_old_pool = g_pool;
+        g_pool = larger;
         g_pool_block = size;
-    }
-    if (size > g_pool_block)
-    {
-        LOG_ERR("picture of %u bytes does not fit the feed's blocks (%u)", size, g_pool_block);
-        return -1;
     }
     VB_BLK blk = HI_MPI_VB_GetBlock(g_pool, size, nullptr);
     if (blk == VB_INVALID_HANDLE)
